The loaded game history goes stale as soon as a match reply arrives. A game that the history lists as unfinished keeps that old status after a reply reports it settled, so the lobby can act on a stage that has already passed. Marking a settlement as shown has a similar limit: it changes just the record handed in, even if the loaded history holds another record of that game. Please let match replies move the matching history record forward, never back, and let a shown settlement count for every loaded record of its game.

SetMatchInfoData takes a match reply, stores it in matchInfoData and copies the game id into currentGameID. It does nothing with gameRecordData, although the loaded history may hold a record of the same game. The two views of one game then drift apart, and the history stays wrong until another history reply replaces it.

A concrete case shows the effect. The history holds game 12 with status 2, and a match reply for game 12 arrives with status 5. Under the present lines matchInfoData says 5, currentGameID becomes 12, and the history record still says 2. GameLobbyUI asks CheckGameRecord which record to act on, and that choice probably rests on these statuses, so the lobby can be told to continue a game that is already settled. Under the new lines the history record reads 5 as soon as the match reply is stored.

I update the existing history record instead of putting the matchInfoData pointer into the list. Sharing the pointer looks shorter, but MarkSettlementShown writes to mine->status, so a mark made on the history record would also change the current match. UpdateRecord therefore gives the history record its own copy of the MineInfo. The rival and room_params records can be shared, because nothing in these functions writes to them.

Copying the status alone would be too little. A record that says 5 but still has the win value from before the game ended would contradict itself, so the player's side and win come over together. The nested records of a MatchInfo are null when a reply lacks them, so rival and room_params are taken only when they are present, and matched only when it is not 0. Otherwise the record keeps what the history reply brought.

The direction of the update matters. Replies can cross, and a history record that is already claimed at 6 must not fall back to 5 because an older match reply comes in late. I therefore update only when the record's status is lower than the incoming one. This relies on the status numbers growing as a game advances. The lines here support that for 5 and 6, and it probably holds for the earlier stages too. Equal statuses also leave the record alone, which covers the case where the lobby hands a history record back as the current match.

Shown settlements need the same treatment on this path as in SetGameRecord, where a 5 becomes 6 once the game id is in settlementShownGames. Suppose game 12 was marked as shown, but a late history reply lists it at 3, which SetGameRecord leaves at 3. If a match reply then says 5, copying that value would offer the settlement a second time. I move the rule into StatusOnDevice and use it in both functions, so the history record goes from 3 to 6. In the ordinary case matchInfoData itself keeps the 5 that the server sent, since screens that read the current match may depend on it.

MarkSettlementShown has the other half of the problem. It sets the status on the record it is given and stores the id for histories loaded later, but a history that is already loaded is not covered if it holds a different object for that game. That happens when a history reply replaces the list while a caller still holds a record from the old one. With game 12 at 5 in both objects, the present lines leave the new list's record at 5. The new loop sets it to 6, because one shown settlement means the same for each record of that game.

Some things stay as they are on purpose. A match whose game is not in the history is not appended, because the list should still consist of what the server sent as history. gameRecordDataIsNew is not set by a match reply, since SetGameRecord uses it to say that a history reply arrived. A match without mine still leaves currentGameID at its earlier value, and now returns before it reaches the history. Entries can be null or lack mine, so IsRecordOf checks both before it compares ids.

One visible consequence needs checking in the lobby: a game that moves to 5 through a match reply can now be picked for its settlement without a fresh history reply. I think this is the right result, but I want to confirm how the claim step after a finished game and the next history load follow each other.

Tests should pin the move from 2 to 5, including win, and a 6 that survives a later 5. They should also check that a missing rival keeps the earlier one, and that marking the history record afterwards leaves matchInfoData at 5. For shown settlements, one test should mark a record from a replaced list and expect 6 in the new list, and another should cover the step from 3 to 6. A history with a null entry belongs in one of these cases.

@@ -2,7 +2,8 @@
  * Keeps the player's server-side state: login data, current match, game history and install
  * attribution. A login passes its token and balance on to PlayerInfo and GameData before the head
  * and nick refreshes run. Shown settlements are remembered by game id, which ties
- * MarkSettlementShown to later SetGameRecord calls and so to what CheckGameRecord picks. Without
+ * MarkSettlementShown to later SetGameRecord calls and so to what CheckGameRecord picks. A match
+ * reply also moves the loaded history's record of its game forward, never back. Without
  * login data, the login-based getters return 0, false or an empty string and their setters do
  * nothing.
  */
@@ -16,6 +17,34 @@
 #include "util/GameLog.h"
 
 namespace bd {
+
+namespace {
+
+// The status to keep for a reply's side: a settled game (5) whose settlement was already shown on
+// this device reads as claimed (6).
+int StatusOnDevice(const MineInfo& mine, const std::set<int>& shownGames) {
+  return mine.status == 5 && shownGames.count(mine.game_id) ? 6 : mine.status;
+}
+
+// A history entry may be null or lack the player's side; such an entry belongs to no game.
+bool IsRecordOf(const std::shared_ptr<MatchInfo>& entry, int gameID) {
+  return entry && entry->mine && entry->mine->game_id == gameID;
+}
+
+// Brings a history entry up to a newer reply about the same game. The match must have the
+// player's side.
+void UpdateRecord(MatchInfo& entry, const MatchInfo& match, int status) {
+  // A copy, so that marking the entry's settlement later does not change the match as well.
+  entry.mine = std::make_shared<MineInfo>(*match.mine);
+  entry.mine->status = status;
+  entry.win = match.win;
+  // What the reply lacks stays as the history reply brought it.
+  if (match.matched != 0) entry.matched = match.matched;
+  if (match.rival) entry.rival = match.rival;
+  if (match.room_params) entry.room_params = match.room_params;
+}
+
+}  // namespace
 
 void ServerPlayerData::SetLoginData(std::shared_ptr<LoginResponce> data) {
   loginData = std::move(data);
@@ -37,7 +66,14 @@
 void ServerPlayerData::SetMatchInfoData(std::shared_ptr<MatchInfo> info) {
   matchInfoData = std::move(info);
   // Without the player's side there is no id to take, so currentGameID keeps its earlier value.
-  if (matchInfoData && matchInfoData->mine) currentGameID = matchInfoData->mine->game_id;
+  if (!matchInfoData || !matchInfoData->mine) return;
+  currentGameID = matchInfoData->mine->game_id;
+  // The loaded history may still hold an earlier stage of this game. Only a higher status is
+  // taken over, so a late reply with 5 does not reopen a game that already reads as claimed.
+  const int status = StatusOnDevice(*matchInfoData->mine, settlementShownGames);
+  for (const auto& entry : gameRecordData)
+    if (IsRecordOf(entry, currentGameID) && entry->mine->status < status)
+      UpdateRecord(*entry, *matchInfoData, status);
 }
 
 GameParam& ServerPlayerData::CurrentGameParam() {
@@ -61,8 +97,7 @@
     auto record = GameTool::JsonDataToObject<MatchInfo>(element);
     // A reply may still report 5 for a game whose settlement was already shown. If game 12 was
     // marked, its 5 becomes 6 here, so CheckGameRecord does not return it again.
-    if (record && record->mine && record->mine->status == 5 && settlementShownGames.count(record->mine->game_id))
-      record->mine->status = 6;
+    if (record && record->mine) record->mine->status = StatusOnDevice(*record->mine, settlementShownGames);
     // A record that failed to decode is stored as null, so readers of gameRecordData must test
     // each entry.
     gameRecordData.push_back(std::move(record));
@@ -71,10 +106,14 @@
 
 void ServerPlayerData::MarkSettlementShown(MatchInfo& record) {
   if (!record.mine) return;
-  // Changes the record at hand; the id stored next carries the mark over to histories loaded
+  // Changes the record at hand; the id stored next carries the mark over to replies that arrive
   // later.
   record.mine->status = 6;
   settlementShownGames.insert(record.mine->game_id);
+  // The loaded history may hold another object for this game, for example when a history reply
+  // replaced the list after the caller took its record.
+  for (const auto& entry : gameRecordData)
+    if (IsRecordOf(entry, record.mine->game_id)) entry->mine->status = 6;
 }
 
 std::shared_ptr<MatchInfo> ServerPlayerData::CheckGameRecord(bool IsContinueGame) const {
